The sales summary tests for stored amounts that are no number read the totals only in one go, although the program can also read them a run of days at a time. They also leave parts of the answer unchecked: the Id of the named sale, the zero totals that go with it, and the VAT total. Nothing there shows which sale is named when two are bad. Please cover both ways of reading with the same full expectations, include two bad sales on different days, and show that bad sales outside the requested status or period do not block the totals.

The summary test puts two invoices in a month, stores a value in the second one and calls LeerTotalesDelResumen for that month. It then compares filas and noNumerico. When a sale is named it moves straight on to the next case, and otherwise it compares total. The other members of TotalesDelResumen, iva and idNoNumerico, are not looked at, and neither is total when a sale is named.

That matters because the declared contract of the struct is wider than what is checked. When an active sale holds a value that is no number, noNumerico names the first such sale, idNoNumerico is its Id, and both totals are 0. A result that names the right sale but carries a partial sum in total passes today, and so does one with idNoNumerico left at 0. A screen that opened the sale by its Id would probably be the first place to suffer.

The second gap is the other way to read the same thing. LeerTotalesDelResumenPorTramos is declared to give the same answer as LeerTotalesDelResumen, read a run of days at a time. It has to combine partial answers, so it has mistakes of its own available: adding later runs after a bad sale was found, or letting a later bad sale replace an earlier one. The present lines never call it.

I want one place that states the whole expectation and applies it to both functions. A static helper in the fixture, ComprobarResumen, takes the period, the status and an expected TotalesDelResumen, reads the totals on each road and compares all five members. The alternative is to repeat the assertions after a second call inside the loop, but a new test with several steps needs the same comparison, and copies of it would drift apart.

The read by runs returns an optional, empty when the task under way was cancelled. No test here cancels anything, so the helper asserts that there is a value before it uses it. I pass 1 as filasPorTramo, because with the default of 40000 rows nothing would ever push a run to get shorter on data this small. I compare the amounts through Diezmilesimos, so a mismatch prints as an integer and not as the bytes of a Moneda.

The dates need to change as well. Today both invoices are set to the 10th at 10:00, so they always fall in the same run, whatever its length, and the read by runs never has to merge two sales. I move the second one to the 25th. Both days exist in every month, so the loop can keep one month per case. I do not know the span of the first run, so I only say that the sales are on two days; they probably land in separate runs, but the expected answer is right either way.

Setting the date is then needed in two tests, so FacturaDel creates the invoice for 11600000 ten-thousandths and dates it. The shared Factura helper splits that amount into 10000000 before VAT and 1600000 of VAT, which is 1,000.00 and 160.00. That gives the expected VAT by hand: 320.00 when both sales count and 160.00 when the second is cancelled. The case with 580.00 changes only Total, so its VAT stays 160.00.

Take that case, where the second sale is active and its Total is 5800000. The present lines check that filas is 2, noNumerico is empty and total is 1740, and they would accept any iva at all. The new expectation is 2 rows, 1740, 320, no name and Id 0, on both roads. For a case that names a sale, the expectation is 2 rows, zero for both amounts, the same text as today and the Id in segunda.

For two bad sales I add a separate test, since the case table describes a value for the second invoice only. A 101 on the 10th gets 'NaN' in Total and A 102 on the 25th gets 9e999 in Iva. The expected name is "la factura A 101 (Total = «NaN»)" with the Id of A 101. The earlier sale also has the lower Id, so "first" means the same by date and by Id, and the test does not settle an order the declaration leaves open.

The same data serve the following steps. Once the Total of A 101 is put back to 11600000, A 102 must be named with Iva = «inf». Once the Iva of A 102 is 1600000 again, the totals must be 2320 and 320. This shows that each answer comes from what is stored at that moment, and that a user who corrects one sale is told about the next.

Two more expectations deal with what the summary does not list. With the status CANCELADO and both invoices active, there are no rows, so no sale is named and the amounts are 0. With the period ending on the 24th, only A 101 is listed, and its 1160 and 160 must be given even though A 102 is still bad the next day. The second one also guards the end of the period in the read by runs, where a run that overshot the last day would pull A 102 in.

Nothing that is checked today is lost. The row count, the name and the total are still compared for every case, now as members of the expected struct. The opening comment and the one above the summary test should mention both reads, and optional deserves its own include because the helper uses it directly. No program code needs to change, because each new expectation follows from the declared contract of the two functions.

@@ -1,6 +1,7 @@
 // Amounts another tool stored that are no number ('NaN', 'inf' as text, an infinite real, any
 // text) on every road that works out a new amount from an invoice's stored ones: a receipt, a
-// substitute receipt, a receipt's cancellation, a credit note, the sales summary's totals. Each is
+// substitute receipt, a receipt's cancellation, a credit note, the sales summary's totals (read
+// whole or a run of days at a time). Each is
 // refused with one box naming the document and the value, and no row of the file changes.
 #include "PruebaRecibos.h"
 #include "collections/CancelacionDeRecibo.h"
@@ -11,6 +12,7 @@
 #include "reports/DatosDeReportes.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,38 @@
 protected:
   PagoDeRecibo Pago(qint32 factura, const char* importe) {
     return PagoSencillo(factura, importe);
+  }
+
+  // An active invoice A<folio> of 1,160.00, 160.00 of it VAT, dated `dia`.
+  qint32 FacturaDel(int folio, const QDate& dia) {
+    const qint32 id = Factura(folio, 11600000);
+    SqlDirecto(RutaBD, QStringLiteral("UPDATE Ventas SET Fecha = '%1 10:00:00' WHERE Id = %2")
+                           .arg(dia.toString(Qt::ISODate))
+                           .arg(id));
+    return id;
+  }
+
+  // The summary's totals from `inicio` to `fin` are `esperado` in every field, read whole and read
+  // a run of days at a time (runs as short as they get).
+  static void ComprobarResumen(const QDate& inicio, const QDate& fin, const QString& status,
+                               const DatosDeReportes::TotalesDelResumen& esperado) {
+    const QString todos = QStringLiteral("TODOS");
+    const struct {
+      const char* nombre;
+      std::optional<DatosDeReportes::TotalesDelResumen> leido;
+    } lecturas[] = {
+        {"read whole", DatosDeReportes::LeerTotalesDelResumen(inicio, fin, todos, status)},
+        {"read by runs", DatosDeReportes::LeerTotalesDelResumenPorTramos(inicio, fin, todos, status, 1)},
+    };
+    for (const auto& l : lecturas) {
+      SCOPED_TRACE(l.nombre);
+      ASSERT_TRUE(l.leido.has_value());
+      EXPECT_EQ(l.leido->filas, esperado.filas);
+      EXPECT_EQ(l.leido->total.Diezmilesimos(), esperado.total.Diezmilesimos());
+      EXPECT_EQ(l.leido->iva.Diezmilesimos(), esperado.iva.Diezmilesimos());
+      EXPECT_EQ(l.leido->noNumerico, esperado.noNumerico);
+      EXPECT_EQ(l.leido->idNoNumerico, esperado.idNoNumerico);
+    }
   }
 
   // Every row of the tables the roads read or write, each value with its stored type.
@@ -147,7 +181,8 @@
 
 // The sales summary's totals add the active sales' Total and Iva (at their rate): a sum SQLite
 // would take a text in as 0, or that an infinite real makes no number, is not given; the first
-// such sale is named. A cancelled sale is not added, so its value does not matter.
+// such sale is named. A cancelled sale is not added, so its value does not matter. The totals read
+// whole and those read a run of days at a time are the same.
 TEST_F(ImportesNoNumericos, ElResumenNoSumaUnImporteQueNoEsNumero) {
   const struct {
     const char *columna, *valor, *status;
@@ -165,26 +200,41 @@
   int mes = 1;
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.columna) + " = " + c.valor + " " + c.status);
-    // Each case in a month of its own, the earlier ones left as they are.
-    const qint32 primera = Factura(101, 11600000);
-    const qint32 segunda = Factura(102, 11600000);
-    SqlDirecto(RutaBD, QStringLiteral("UPDATE Ventas SET Fecha = '2025-%1-10 10:00:00' WHERE Id IN (%2, %3)")
-                           .arg(mes, 2, 10, QChar(u'0'))
-                           .arg(primera)
-                           .arg(segunda));
+    // Each case in a month of its own, the earlier ones left as they are; its sales on two days.
+    const QDate inicio(2025, mes++, 1);
+    FacturaDel(101, inicio.addDays(9));
+    const qint32 segunda = FacturaDel(102, inicio.addDays(24));
     SqlDirecto(RutaBD, QStringLiteral("UPDATE Ventas SET %1 = %2, Status = '%3' WHERE Id = %4")
                            .arg(QLatin1String(c.columna), QLatin1String(c.valor), QLatin1String(c.status))
                            .arg(segunda));
-    const QDate inicio(2025, mes++, 1);
-    const DatosDeReportes::TotalesDelResumen t = DatosDeReportes::LeerTotalesDelResumen(
-        inicio, inicio.addMonths(1).addDays(-1), QStringLiteral("TODOS"), QStringLiteral("TODOS"));
-    EXPECT_EQ(t.filas, 2);
-    EXPECT_EQ(t.noNumerico, c.nombrada);
-    if (!c.nombrada.isEmpty()) continue;
-    // By hand: 1,160.00 alone, or with the second sale's 580.00.
-    EXPECT_EQ(t.total, QLatin1String(c.status) == QLatin1String("ACTIVO") ? Moneda::DesdeEntero(1740)
-                                                                          : Moneda::DesdeEntero(1160));
-  }
+    // By hand: 1,160.00 alone, or with the second sale's 580.00; the VAT is 160.00 a sale.
+    const bool ambas = QLatin1String(c.status) == QLatin1String("ACTIVO");
+    DatosDeReportes::TotalesDelResumen esperado{2, Moneda::DesdeEntero(ambas ? 1740 : 1160),
+                                                Moneda::DesdeEntero(ambas ? 320 : 160), {}, 0};
+    if (!c.nombrada.isEmpty()) esperado = {2, {}, {}, c.nombrada, segunda};
+    ComprobarResumen(inicio, inicio.addMonths(1).addDays(-1), QStringLiteral("TODOS"), esperado);
+  }
+}
+
+// Of two such sales the first is named; once it is mended, the other; with both mended the totals
+// are given. A sale the summary does not list (its state, its day) is not named.
+TEST_F(ImportesNoNumericos, ElResumenNombraLaPrimeraVentaConUnImporteQueNoEsNumero) {
+  const QDate inicio(2025, 1, 1), fin(2025, 1, 31), diaSegunda(2025, 1, 25);
+  const QString todos = QStringLiteral("TODOS");
+  const qint32 primera = FacturaDel(101, QDate(2025, 1, 10));
+  const qint32 segunda = FacturaDel(102, diaSegunda);
+  SqlDirecto(RutaBD, QStringLiteral("UPDATE Ventas SET Total = 'NaN' WHERE Id = %1").arg(primera));
+  SqlDirecto(RutaBD, QStringLiteral("UPDATE Ventas SET Iva = 9e999 WHERE Id = %1").arg(segunda));
+  ComprobarResumen(inicio, fin, todos, {2, {}, {}, QStringLiteral("la factura A 101 (Total = «NaN»)"), primera});
+  ComprobarResumen(inicio, fin, QStringLiteral("CANCELADO"), {0, {}, {}, {}, 0});
+
+  SqlDirecto(RutaBD, QStringLiteral("UPDATE Ventas SET Total = 11600000 WHERE Id = %1").arg(primera));
+  ComprobarResumen(inicio, fin, todos, {2, {}, {}, QStringLiteral("la factura A 102 (Iva = «inf»)"), segunda});
+  ComprobarResumen(inicio, diaSegunda.addDays(-1), todos,
+                   {1, Moneda::DesdeEntero(1160), Moneda::DesdeEntero(160), {}, 0});
+
+  SqlDirecto(RutaBD, QStringLiteral("UPDATE Ventas SET Iva = 1600000 WHERE Id = %1").arg(segunda));
+  ComprobarResumen(inicio, fin, todos, {2, Moneda::DesdeEntero(2320), Moneda::DesdeEntero(320), {}, 0});
 }
 
 // A stamped receipt or credit note whose stored amounts, or its invoice's, are no number is not
